The frame damage tests never change how a panel border, the avatar image, the gradient path, the menu's shadow or the countdown's text is coloured while it stays in place. The test scene paints these with fixed values. A window that overlooked such a change would keep stale pixels, and the single-change checks would still pass.

Cover recolouring each of these, swapping the avatar for another image and turning it gray. Each change should match a whole redraw and stay near what changed. Also check that changing such looks together and then back restores the first frame.

The scene in `paint` takes some of its content from `Look`, but several visual properties are literals. The panel border is always `0x3A3F4BFF`, the wedge's gradient always ends in `0x0000FFFF`, the menu's shadow is always `0x00000099`, and the avatar is always the same image in full colour. The countdown's string comes from `look.countdown`, but `white_line` always makes it white. No change to a `Look` can therefore alter one of these properties alone.

That matters because of what a partial redraw has to decide. When something moves or disappears, its rectangle changes, and even a crude comparison of rectangles notices. When a border changes colour or an image is replaced by another of the same size, the rectangles before and after are equal. The difference then sits in the colours, the gradient stops, the image's identity or the grayscale flag. A renderer that left one of those fields out of its comparison would leave the old pixels on the screen.

The varied frame sequences probably exercise some of this, because their look has alphas and a choice of images. They compare pixels over random mixtures of changes, however, so a failure there does not say which property was missed. The table in the first test is the better place: it makes one change at a time, names it, and checks both the pixels and the area that was painted again.

I want one `Look` field for each property, with the present literal as its default. The default scene then keeps its look, and tests that never touch these fields still paint the colours they paint today. Separate fields also let each case change exactly one thing, which the comment on `Look` already promises. A single theme switch would need less code, but one case would then change five things, and a missed shadow could hide behind a border that was repainted correctly.

The avatar needs a second picture. The present function builds one 16 by 16 image once and returns it on every call. I keep that caching and build two images, because an image's id keys its GPU texture. If `paint` built an image on every call, each frame would carry a new id and the avatar would look changed in every case. Two images that live as long as the process make the swap a change only in the frame where the flag flips.

For the first pixel of the image, `i` is 0, so `v` is 0 and the colour is 0, 255, 128, 255. That is what every look shows today. The second image uses 0 in place of the blue value 128, so its first pixel is 0, 255, 0, 255. Blue differs in every pixel of the two images, so a stale avatar cannot pass by coincidence. The grayscale case follows the swap and keeps the second image, so it varies only the flag given to `paint_image`.

The countdown's colour needs a little more work, because `white_line` has no colour parameter. I could shape the text again through the text system with a coloured run, but I would then have to repeat the font choice here, and a different choice would move the glyphs. Instead, I copy the shaped line's layout and set the colour of its runs. The glyph ids and positions, the width, the ascent and the descent are carried over, so colour is the only difference. The pill behind the text still takes its width from `count.width()` and keeps its size.

The order of the cases matters because one `look` is carried through the whole table. The shadow can only fade visibly while the menu is open, so its case has to come before "menu closes". I place all six in-place cases just before that one. The menu later closes with the faded shadow, which still uncovers the same rectangle and still changes the pixels there.

Each case states the area its change can alter. For the avatar, painted at 270, 20 with a size of 24 by 24, I use 269, 19 and 26 by 26, which leaves one pixel on each side for antialiasing. The panel at 10, 10 with a size of 300 by 150 becomes 9, 9 and 302 by 152. The wedge spans 400 to 470 across and 300 to 370 down, so its area starts at 399, 299 and is 72 by 72.

For the shadow I reuse the rectangle that "menu closes" already states, 310, 100 with a size of 200 by 155. Closing the menu uncovers the whole shadow, so fading it cannot reach further than that. The countdown's area is the pill's place at 420, 40, 60 wide and 18 high. These bounds are looser than the exact ink on purpose: the test should reject painting far from the change, not prescribe whether the renderer repaints single glyphs or a whole label.

The gradient case shows the gap most plainly. Today the stop at 1.0 is `0x0000FFFF` in every frame, so a comparison that looked only at the first stop would pass unnoticed. With the new case the stop becomes `0x00FF00FF`, while the first stop, the angle and the triangle stay the same. Such a comparison would leave the blue end on the screen, and the check against a fresh window would count those pixels as wrong.

A second test covers the way back. It changes five of these looks in one frame and restores the starting `Look` in the next. This pins down which frame the window compares against. If it compared with the first frame instead of the one on the screen, the third frame would seem unchanged and the altered colours would stay. The last capture must therefore equal the first one byte for byte.

In that test I also confirm that each of the five changes is visible in the middle frame, since otherwise the return would prove little. The areas for this are chosen so that one change cannot stand in for another: a strip along the panel's left border, well away from the avatar, and a strip just under the menu's bottom edge, where only the shadow shows. The middle frame is compared with a whole redraw as well. I set no limit on the painted area here, because several changes at once may be merged, and the table already checks locality for each change.

No existing expectation needs to be loosened. The defaults repeat the literals, and white stays white once it goes through the packed value `0xFFFFFFFF`. What I rely on in the program is only its stated behaviour: a window repaints what a frame changed, and colour, image and grayscale are part of what a frame paints. I still have to run the suite to confirm that the present renderer meets that for every one of these properties.

@@ -34,20 +34,46 @@
   bool menu_open = true;
   float clip_width = 120.0F;
   bool guide = false;
+  // Changed in place: what these colour keeps its size and position.
+  std::uint32_t countdown_color = 0xFFFFFFFF;
+  std::uint32_t border_color = 0x3A3F4BFF;
+  std::uint32_t wedge_end = 0x0000FFFF;
+  std::uint32_t shadow_color = 0x00000099;
+  bool other_avatar = false;
+  Grayscale avatar_gray = Grayscale::no;
 };
 
-std::shared_ptr<const RenderImage> avatar() {
-  static const std::shared_ptr<const RenderImage> image = [] {
-    RgbaImage rgba;
-    rgba.width = 16;
-    rgba.height = 16;
-    for (std::uint32_t i = 0; i < 16 * 16; ++i) {
-      const auto v = static_cast<std::uint8_t>(i);
-      rgba.pixels.insert(rgba.pixels.end(), {v, static_cast<std::uint8_t>(255 - v), 128, 255});
-    }
-    return *RenderImage::from_rgba(std::move(rgba));
-  }();
-  return image;
+std::shared_ptr<const RenderImage> ramp_image(std::uint8_t blue) {
+  RgbaImage rgba;
+  rgba.width = 16;
+  rgba.height = 16;
+  for (std::uint32_t i = 0; i < 16 * 16; ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    rgba.pixels.insert(rgba.pixels.end(), {v, static_cast<std::uint8_t>(255 - v), blue, 255});
+  }
+  return *RenderImage::from_rgba(std::move(rgba));
+}
+
+// One of two images of the same size. Both are made once: an image made anew
+// every frame would be a change of its own.
+std::shared_ptr<const RenderImage> avatar(bool other) {
+  static const std::shared_ptr<const RenderImage> images[] = {ramp_image(128), ramp_image(0)};
+  return images[other ? 1 : 0];
+}
+
+// The same glyphs at the same places as `line`, in `color`.
+ShapedLine tinted(const ShapedLine& line, Hsla color) {
+  ShapedLine::Layout layout;
+  layout.text = line.text();
+  layout.font_size = line.font_size();
+  layout.width = line.width();
+  layout.ascent = line.ascent();
+  layout.descent = line.descent();
+  layout.runs.assign(line.runs().begin(), line.runs().end());
+  for (ShapedRun& run : layout.runs)
+    run.color = color;
+  layout.decorations.assign(line.decorations().begin(), line.decorations().end());
+  return ShapedLine(std::make_shared<const ShapedLine::Layout>(std::move(layout)));
 }
 
 void paint(Window& w, const Look& look) {
@@ -55,13 +81,14 @@
   Quad panel = testing::solid_quad({{10, 10}, {300, 150}}, 0x23262EFF);
   panel.corner_radii = Corners::all(8);
   panel.border_widths = Edges::all(1);
-  panel.border_color = hsla_from_packed(0x3A3F4BFF);
+  panel.border_color = hsla_from_packed(look.border_color);
   w.paint_quad(panel);
   (void)w.paint_line(testing::white_line("Volume 12,345", 13), {20, 20}, 18);
-  (void)w.paint_image({{270, 20}, {24, 24}}, Corners::all(12), avatar());
+  (void)w.paint_image({{270, 20}, {24, 24}}, Corners::all(12), avatar(look.other_avatar), look.avatar_gray);
 
   // A countdown on its label, as a chart shows under its last price.
-  const ShapedLine count = testing::white_line(look.countdown, 12);
+  const ShapedLine count =
+      tinted(testing::white_line(look.countdown, 12), hsla_from_packed(look.countdown_color));
   w.paint_quad(testing::solid_quad({{420, 40}, {count.width() + 8, 18}}, 0x26A69AFF));
   (void)w.paint_line(count, {424, 40}, 18);
 
@@ -92,7 +119,7 @@
   Path wedge({400, 300});
   (void)wedge.push_triangle({Point{400, 300}, Point{470, 300}, Point{400, 370}}, {s, s, s});
   w.paint_path(wedge, Background::linear_gradient(90, {hsla_from_packed(0xFF0000FF), 0.0F},
-                                                  {hsla_from_packed(0x0000FFFF), 1.0F}));
+                                                  {hsla_from_packed(look.wedge_end), 1.0F}));
 
   w.paint_quad(testing::solid_quad({look.marker, {20, 20}}, 0xFFD54FFF));
 
@@ -104,7 +131,7 @@
 
   if (look.menu_open) {
     const Bounds menu{{330, 120}, {160, 110}};
-    const BoxShadow shadow{{0, 4}, 12, 0, hsla_from_packed(0x00000099)};
+    const BoxShadow shadow{{0, 4}, 12, 0, hsla_from_packed(look.shadow_color)};
     w.paint_shadows(menu, Corners::all(6), std::span<const BoxShadow>(&shadow, 1));
     Quad box = testing::solid_quad(menu, 0x2A2E39FF);
     box.corner_radii = Corners::all(6);
@@ -194,6 +221,15 @@
          l.marker = {580, 420};
        },
        {{{23, 209}, {22, 22}}, {{579, 419}, {22, 22}}}},
+      // Changes in place: the same shapes, in another colour or with
+      // another image in them.
+      {"countdown turns red", [](Look& l) { l.countdown_color = 0xB71C1CFF; }, {{{420, 40}, {60, 18}}}},
+      {"panel border lights up", [](Look& l) { l.border_color = 0x42A5F5FF; }, {{{9, 9}, {302, 152}}}},
+      {"avatar gives way to another", [](Look& l) { l.other_avatar = true; }, {{{269, 19}, {26, 26}}}},
+      {"avatar turns gray", [](Look& l) { l.avatar_gray = Grayscale::yes; }, {{{269, 19}, {26, 26}}}},
+      // Only the second stop of the gradient changes.
+      {"gradient ends in green", [](Look& l) { l.wedge_end = 0x00FF00FF; }, {{{399, 299}, {72, 72}}}},
+      {"menu shadow fades", [](Look& l) { l.shadow_color = 0x00000033; }, {{{310, 100}, {200, 155}}}},
       // The menu's shadow reaches past its box; all of it is uncovered.
       {"menu closes", [](Look& l) { l.menu_open = false; }, {{{310, 100}, {200, 155}}}},
       {"mask narrows", [](Look& l) { l.clip_width = 60; }, {{{500, 200}, {120, 40}}}},
@@ -243,6 +279,39 @@
                             [&](const Bounds& area) { return differs_within(before, whole, area); }));
     before = after;
   }
+}
+
+// Several looks change in place in one frame and change back in the next. A
+// frame is compared with the one the window shows, not with an earlier one,
+// so the window ends with the pixels it began with.
+TEST(FrameDamage, LooksChangedInPlaceAndBackShowTheFirstFrameAgain) {
+  const Look first;
+  Look look = first;
+  OpenWindow kept = open(look);
+  kept.window->draw_now();
+  const RgbaImage before = *kept.window->capture();
+
+  look.countdown_color = 0xB71C1CFF;
+  look.border_color = 0x42A5F5FF;
+  look.other_avatar = true;
+  look.wedge_end = 0x00FF00FF;
+  look.shadow_color = 0x00000033;
+  kept.window->draw_now();
+  const RgbaImage changed = *kept.window->capture();
+  EXPECT_EQ(changed.pixels, whole_frame(look).pixels);
+  // The countdown, the panel's left border, the avatar, the gradient and
+  // the shadow under the menu's box: each change shows by itself.
+  const Bounds changed_at[] = {{{420, 40}, {60, 18}},
+                               {{9, 60}, {3, 40}},
+                               {{270, 20}, {24, 24}},
+                               {{400, 300}, {70, 70}},
+                               {{340, 231}, {140, 8}}};
+  for (const Bounds& area : changed_at)
+    EXPECT_TRUE(differs_within(before, changed, area)) << "no change at " << area.left() << "," << area.top();
+
+  look = first;
+  kept.window->draw_now();
+  EXPECT_EQ(kept.window->capture()->pixels, before.pixels);
 }
 
 TEST(FrameDamage, ANewDeviceSizePaintsTheWholeWindow) {
